A palette section puts all its items on one strip, however many there are. The strip has a fixed total width, so from ten items on each cell is narrower than the 22-unit icon it should hold: icons run into their neighbours and the hit targets become slivers. A palette that is too long for one strip should continue on further strips below, with equal cells, evenly filled strips and unchanged item order, and the menu should grow taller to fit. Palettes of up to nine items, and small and medium grids, must look exactly as they do today.

The palette step divides a fixed width among its items. It takes `5 * _m.paletteUnit`, which is 213.35 with a unit of 42.67, divides it by the item count `n`, and caps the result at `_m.paletteCellMax`. The cap handles short palettes, but nothing handles long ones. There is no lower bound on the cell width, and all cells get the same `y`, so each additional item only makes its neighbours thinner.

The natural lower bound is the icon. The metrics give palette icons a size of 22, and 213.35 / 22 is about 9.7. Nine items therefore get cells of about 23.7, which still hold an icon, while ten get 21.335, which don't. The targets suffer as well, because `place` copies the element's rectangle into the target of an enabled item. A twenty-item palette has targets about 10.7 wide and 54 high, which are hard to hit.

I considered the selection size of 38 as the bound instead of the icon size. That would break a palette at six items, because six cells are about 35.6 wide. It might look more generous, but it would change the appearance of six- to nine-item palettes whose icons fit today. The icon size is the point where the present arrangement clearly fails, so I take it and leave every shorter palette alone.

Simply filling each strip with nine cells would be the easiest way to wrap, but it gives poor results just past the limit: ten items would become a strip of nine and a single leftover. I first work out how many strips are needed at nine per strip, and then spread the items over that many strips, rounding up. Ten items become five and five, eleven become six and five, and nineteen become seven, seven and five.

This rounding cannot produce a strip too few or an empty last one. The number of columns never exceeds nine, so the items still need at least the number of strips computed at first. Rounding the columns up also means that this number is enough. The column count can therefore be the only value that the placing loop needs, and the number of strips follows from it.

The code suggests another route: splitting a long palette into several untitled palette groups while the entries are being flattened. `spaceBefore` adds neither gap nor line after a palette, so such groups would stack neatly. However, an upward-growing menu reverses whole groups, so the strips would change places and the title would stay with only one of them. Each group would also size its own cells, so strips of six and five would not line up. A palette should stay one group and wrap when it is placed.

Once a palette can wrap, it is a grid with a different left edge and cell size. The existing grid loop already knows how to start a new line and how to end at the last top plus one cell height. I don't want a second copy of that logic, so both kinds describe their cells in a small `CellShape` and pass it to one shared `cells` step. `grid` and `palette` then only decide the measures.

Sharing the loop needs some care with floating point. The palette advances `x` by adding the cell width, while the grid multiplies the column by the width. If I used multiplication for both, a palette cell's left edge could differ in the last bit from the right edge of the cell before it, and hit testing at the seam could change. Adding is safe for both: the grid widths are 58.5 and 78 and the inset is 8, all of which a double represents exactly, so the sums equal the products. Palettes of up to nine items keep the same sequence of additions they have now.

Take an untitled palette with ten enabled items as the only group. Today the cells are 21.335 wide, the strip runs from x = 18.325 to 231.675, and every cell has its top at 10. The layout height is 10 + 54 + 10 = 74. With wrapping there are five columns of 42.67 each and the left edge is still 18.325. The first five cells have their top at 10 and the next five at 64, and the height becomes 128.

Take three items as the other case. One strip is enough, so there are three columns. The shared width would be about 71.1 and is capped at 62.67, and the strip starts at (250 - 188.01) / 2, about 31. Those are the values the present expressions give, because the column count equals the item count whenever everything fits on one strip.

A partly filled last strip starts at the same left edge as the full ones, so its cells line up with the columns above. Centring it separately would shift its cells by half a cell when it is one short. In right-to-left menus `place` mirrors each rectangle around the card's width before copying it to the target. With eleven items the five cells of the second strip therefore gather at the right edge of the strip, and drawing and hit testing still agree.

The reversed case needs no new behaviour, because only groups of rows are reversed inside. It is still worth stating there that a wrapped palette reads from its top strip down, since a reader could wonder whether strips should change order when the menu grows upward. The item count used for the columns keeps its floor of one, because dividing by a zero strip count would be an error. Empty groups don't reach placement anyway.

The layout's type does not change: the cells are still `HalcyMenuPlacedKind::palette` elements with their own rectangles, and `placedIndex` and `targetIndex` are set as before. Views that draw each cell from its rectangle probably work without changes. Two things outside this step still have to be checked: whether any keyboard movement assumes that a palette occupies a single line, and whether a card above the maximum height of 520 scrolls properly when a long palette makes it taller.

Tests should pin down the boundary: nine items share one top and have cells of about 23.7, while ten form two strips of five and add 54 to the height. Eleven items should show that the last strip begins at the same left edge, and a right-to-left run should show it beginning at the right. A reversed menu with ten items should keep the first item on the top strip. A point in the second strip should return the matching target, and a group after the palette should start directly below the last strip. Grids with five small cells are worth including too, since they now use the shared step.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of menu entries into a card of placed rectangles and hit targets. Building runs in
  * two passes: the entry tree is first flattened into groups of one kind each, then the groups are
- * stacked from top to bottom with a running y that each step takes and returns. Both passes
+ * stacked from top to bottom with a running y that each step takes and returns. Grids and
+ * palettes share the step that fills lines of equal cells. Both passes
  * collect their result in members, so each object serves a single run. The finished layout links
  * every target to its placed element by index, and hit testing later reads only the targets.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Decides how a group's items are arranged: full-width rows, a grid of small or medium cells, or
-// one palette strip.
+// a palette, which is one centred strip until its cells would get narrower than their icons and
+// several strips from then on.
 enum class Kind { rows, small, medium, palette };
 
 struct Group {
@@ -28,6 +30,15 @@
   int lineLimit = 1;
   std::optional<QString> title;
   std::vector<HalcyMenuEntryPtr> items;
+};
+
+// The measures shared by all cells of a grid or palette. Every line starts at the same left edge
+// and holds the given number of columns; only the last line may hold fewer cells.
+struct CellShape {
+  int columns = 1;
+  double left = 0;
+  double cellWidth = 0;
+  double cellHeight = 0;
 };
 
 // A palette section stays a palette whatever element size it asks for; large and automatic sizes
@@ -44,6 +55,18 @@
       return Kind::rows;
   }
   return Kind::rows;
+}
+
+// The number of cells on a full strip of a palette with the given number of items, at least 1.
+int paletteColumns(const HalcyMenuMetrics& metrics, int count) {
+  // A strip takes only as many cells as stay at least as wide as an icon: 213.35 / 22 is about
+  // 9.7, so nine fit and a tenth item asks for a second strip.
+  const int most =
+      std::max(static_cast<int>(std::floor(5 * metrics.paletteUnit / metrics.paletteIconSize)), 1);
+  const int strips = (count + most - 1) / most;
+  // The items are spread over the strips instead of filling the first ones to the limit: ten
+  // become 5 + 5 rather than 9 + 1, and nineteen become 7 + 7 + 5.
+  return (count + strips - 1) / strips;
 }
 
 // Flattens nested sections into a list of groups in reading order. At most one group is open at a
@@ -211,50 +234,57 @@
 
   double grid(const Group& group, double y) {
     const bool small = group.kind == Kind::small;
-    const int columns = small ? _m.smallColumns : _m.mediumColumns;
-    const double cellHeight = small ? _m.smallCellHeight : _m.mediumCellHeight;
+    CellShape shape;
+    shape.columns = small ? _m.smallColumns : _m.mediumColumns;
+    shape.left = _m.gridInset;
     // Small cells are (250 - 16) / 4 = 58.5 wide and medium ones 234 / 3 = 78.
-    const double cellWidth = (_m.width - 2 * _m.gridInset) / columns;
-    double rowTop = y;
+    shape.cellWidth = (_m.width - 2 * _m.gridInset) / shape.columns;
+    shape.cellHeight = small ? _m.smallCellHeight : _m.mediumCellHeight;
+    return cells(group, small ? HalcyMenuPlacedKind::small : HalcyMenuPlacedKind::medium, shape, y);
+  }
+
+  double palette(const Group& group, double y) {
+    CellShape shape;
+    shape.columns = paletteColumns(_m, std::max(static_cast<int>(group.items.size()), 1));
+    // The cells of a full strip share five units of width but are capped, and the strip is
+    // centred. Five items get 42.67 each, and so do ten on two strips; three would get 71.1, are
+    // cut to 62.67 and start at x = (250 - 188.01) / 2, about 31.
+    shape.cellWidth = std::min(5 * _m.paletteUnit / shape.columns, _m.paletteCellMax);
+    shape.left = (_m.width - shape.columns * shape.cellWidth) / 2;
+    shape.cellHeight = _m.paletteHeight;
+    return cells(group, HalcyMenuPlacedKind::palette, shape, y);
+  }
+
+  // Places the items of a grid or palette line by line and returns the y below the last line.
+  double cells(const Group& group, HalcyMenuPlacedKind kind, const CellShape& shape, double y) {
+    double x = shape.left;
+    double top = y;
     for (std::size_t j = 0; j < group.items.size(); ++j) {
-      const int column = static_cast<int>(j % columns);
       // The top moves down only when a new line starts, so the fifth small cell (j = 4) opens the
-      // second line, and the end of the grid is the last top plus one cell height, even for a
-      // partly filled line.
-      if (column == 0 && j > 0) rowTop += cellHeight;
+      // second line, and the end of the group is the last top plus one cell height, even for a
+      // partly filled line. That line starts at the same left edge, so its cells stay in column.
+      if (j > 0 && j % shape.columns == 0) {
+        x = shape.left;
+        top += shape.cellHeight;
+      }
       HalcyMenuPlaced cell;
-      cell.kind = small ? HalcyMenuPlacedKind::small : HalcyMenuPlacedKind::medium;
-      cell.rect = QRectF(_m.gridInset + column * cellWidth, rowTop, cellWidth, cellHeight);
+      cell.kind = kind;
+      cell.rect = QRectF(x, top, shape.cellWidth, shape.cellHeight);
       cell.entry = group.items[j];
       place(std::move(cell));
-    }
-    return group.items.empty() ? y : rowTop + cellHeight;
-  }
-
-  double palette(const Group& group, double y) {
-    const double n = std::max<double>(static_cast<double>(group.items.size()), 1);
-    // Cells share five units of width but are capped, and the strip is centred. Five items get
-    // 42.67 each; three would get 71.1, are cut to 62.67 and start at x = (250 - 188.01) / 2,
-    // about 31.
-    const double cellWidth = std::min(5 * _m.paletteUnit / n, _m.paletteCellMax);
-    double x = (_m.width - n * cellWidth) / 2;
-    for (const HalcyMenuEntryPtr& entry : group.items) {
-      HalcyMenuPlaced cell;
-      cell.kind = HalcyMenuPlacedKind::palette;
-      cell.rect = QRectF(x, y, cellWidth, _m.paletteHeight);
-      cell.entry = entry;
-      place(std::move(cell));
-      x += cellWidth;
-    }
-    return y + _m.paletteHeight;
+      // Adding the width, as the rectangle does for its right edge, leaves no seam between
+      // neighbours.
+      x += shape.cellWidth;
+    }
+    return group.items.empty() ? y : top + shape.cellHeight;
   }
 
   // Adds a row or cell, and its target first when its item is enabled.
   void place(HalcyMenuPlaced element) {
     // Mirroring comes before the target copies the rectangle, so drawing and hit testing agree.
     if (_rtl) element.rect = mirrored(element.rect);
-    // The element must carry an item; rows, grid and palette pass only entries that the grouping
-    // accepted as items.
+    // The element must carry an item; rows and cells pass only entries that the grouping accepted
+    // as items.
     const HalcyMenuItem& item = *element.item();
     if (item.enabled) {
       HalcyMenuTarget target;
@@ -293,7 +323,8 @@
   std::vector<Group> groups = Grouping().run(entries);
   if (reversed) {
     // Groups change places as wholes and each header still comes before its own items. Only rows
-    // are also reversed inside; grids and palettes keep their item order.
+    // are also reversed inside; grids and palettes keep their item order, so a palette of several
+    // strips still reads from its top strip down.
     std::reverse(groups.begin(), groups.end());
     for (Group& group : groups) {
       if (group.kind == Kind::rows) std::reverse(group.items.begin(), group.items.end());
